HelpShow remembers the folder that it unpacked a help file into and reuses it as long as that folder exists. A clean-up of the temporary folder can delete the pages or pictures inside and leave the folder itself standing. The viewer is then sent to a page that is gone, or shows one without its pictures, until the program restarts or the help file changes. A remembered folder that has lost any of its unpacked files should be replaced by a freshly unpacked one, and its remains should not stay behind. An intact folder must still be reused.

The table returned by Extracted() maps a help file's absolute path and modification time to the folder that its pages were unpacked into. On a later call, HelpShow looks the folder up and unpacks again only when the remembered name is empty or QFileInfo(folder).isDir() is false. That test answers whether the folder exists, while what matters is whether the files in it exist.

The two questions have different answers in practice, because these folders lie in a temporary directory. Clean-ups there often go by the age of each file, so they can delete the contents of a folder and leave the folder, or delete some files and spare others. The program may run for a long time, and the table lasts as long as the process. Once the contents are damaged, the key still matches and isDir() still holds, so no later call with the same modification time repairs it.

Take a help file that holds /help.htm and /img/a.png, unpacked into /tmp/#QTFabc123. If help.htm is deleted there and the folder stays, the present condition evaluates to false || false, nothing is unpacked, and the viewer is sent to a help.htm that does not exist. With the new check, the missing file makes StillComplete return false, a new folder is made and filled, and the viewer gets help.htm from there. If nothing is missing, StillComplete returns true and /tmp/#QTFabc123 is used as it is today.

The narrowest remedy would be to test only the requested page. That would catch the deleted help.htm but not a deleted img/a.png: the page would open with a hole where the picture belongs, and every later request for it would accept the same folder. A page depends on its pictures and style sheets, so I check each path that ChmFile::Objects() lists. I keep the isDir() test in front, because an empty name or a vanished folder can be rejected without walking the list.

Objects() can list a path that ExtractTo deliberately does not write, namely one that SafePath rejects. If the check expected such a file, the folder would never count as complete and each call would unpack the whole help file again. StillComplete therefore skips those paths. It joins the folder and the object with a "/" of its own instead of using QDir::filePath, which would return a name with a leading "/" unchanged. The doubled separator is harmless in a QFileInfo lookup.

I considered unpacking into the remembered folder again, but a fresh folder keeps the existing path for failures simple: when ExtractTo fails, the newly made folder is removed and the table keeps its old value, so the next call tries again. The price is that the damaged folder would be left in the temporary directory, so I remove it once the new one is complete and recorded. That removal has to be guarded by known.isEmpty(), because QDir constructed from an empty string means the current directory. A failed removal is no reason to refuse the page, so its result is ignored.

The cost is one listing of the help file's objects and one file lookup per object on each call that finds a remembered folder. That seems acceptable for an action that a user starts by asking for help. The check looks at presence only: it does not compare sizes or contents, since the problem here is deletion. The comment at the top of the file says that a file is not unpacked again while its folder stands, which stops being true, so it has to name the new condition.

A test should install a viewer that records the page, show help.htm, delete the unpacked file while keeping its folder, and show it again: the second page must exist, and the first folder must be gone. A second case should delete only img/a.png, request help.htm and expect the picture to stand beside the new page. A third should call twice without touching anything and expect the same path both times, which protects the reuse. It is also worth including a help file with a path that SafePath rejects, if one can be built, to show that such a path does not defeat the reuse.

@@ -2,8 +2,8 @@
  * Shows an entry of a compiled help file by unpacking the whole file into a temporary folder and
  * handing the entry's page to the installed viewer. The viewer and the table of unpacked folders
  * last as long as the process, so a file with an unchanged modification time is not unpacked again
- * while its folder stands. SetHelpViewer has to run before HelpShow, which otherwise fails without
- * opening the file.
+ * while its folder still holds every unpacked file; a folder that lost one is replaced by a new
+ * one. SetHelpViewer has to run before HelpShow, which otherwise fails without opening the file.
  */
 #include "platform/rtx/UtilityHelp.h"
 
@@ -30,10 +30,27 @@
     return viewer;
 }
 
-// Extracted files by help file and modification time.
+// Folders of extracted files by help file and modification time.
 QHash<QString, QString>& Extracted() {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// Whether `folder` still holds every file that ExtractTo writes for `file`. A clean-up of the
+// temporary folder may go by the age of each file, so it can empty a folder and leave it standing.
+bool StillComplete(const ChmFile& file, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    const QStringList objects = file.Objects();
+    for (const QString& object : objects) {
+        // ExtractTo passes such a path over, so it is never there and not missing either.
+        if (!ChmFile::SafePath(object))
+            continue;
+        // The object's own leading "/" only doubles the separator, which does no harm here.
+        if (!QFileInfo(folder + QLatin1Char('/') + object).isFile())
+            return false;
+    }
+    return true;
 }
 
 void HelpFail(qint32 number, const QString& text) {
@@ -78,9 +95,11 @@
         return true;
     const QString key = info.absoluteFilePath() + QLatin1Char('|') +
                         QString::number(info.lastModified().toMSecsSinceEpoch());
-    QString folder = Extracted().value(key);
-    // A remembered folder may have been deleted since, so it counts only while it is there.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString known = Extracted().value(key);
+    QString folder = known;
+    // A remembered folder, or some of its files, may have been deleted since, so it counts only
+    // while it is whole: a page also needs its pictures and style sheets.
+    if (!StillComplete(file, known)) {
         const QString temp = CurrentFolderConfig().programTempDir.isEmpty()
                                  ? WindowsTempDir()
                                  : PathConvert(CurrentFolderConfig().programTempDir);
@@ -99,6 +118,10 @@
         }
         folder = made.path();
         Extracted().insert(key, folder);
+        // The remains of the former folder serve no page any more. An empty name is left out, since
+        // QDir takes it for the current folder.
+        if (!known.isEmpty())
+            QDir(known).removeRecursively();
     }
     // The leading "/" goes, since QDir::filePath returns an absolute name unchanged instead of
     // joining it.
